The tests for the end of a killed run's log leave several outcomes unchecked. Nothing looks at what is read from a torn start, although completing a change depends on it. On a real file, no case covers a torn start whose change was not made, or whose path now leads elsewhere. Nothing checks that a second run leaves a mended log alone, or that the next recorded change goes to the right place behind the mended end. Please cover these, add the missing account cases, and make a failing table row identifiable from its message.

The tests here work on two levels. `judgeTornTail()` is tested as a pure function with a table of tails, and `LogEnd` writes a damaged log to disk, continues it and compares the whole file. Both levels have gaps, and the gaps sit where a mistake would harm the log: a change wrongly completed, a failed change wrongly treated as made, or a section begun at the wrong offset.

The first gap is the parser. `parseTornChange()` turns a tail into a record with path, device, inode and old ids, plus a flag for a change made through a link. No test calls it directly. If it kept the `>` in the path, the pure table would probably not notice, because the table supplies `onDisk` itself. So I want a direct test: `/a:1:2:500:100` must give the path `/a`, the id of `kOld`, the ids of `kOld` and `followed` false, and `>/a:1:2:500:100` must give the same with `followed` true. Tails such as `/a:1:2` and `/a:1:2:500:` must give nothing, since the function promises a result for a complete start alone.

The verdict table has a row in which the group id alone has changed, with `{500, 7}` on the disk, but no counterpart for the user id. It has a row with another inode but none with another device, and it has no start made through a link. I add `{7, 100}` with the expectation `CompleteChange`, the entry `{2, 2}` with `Leave`, and the `>` form with both `kChanged` and `kOld`. These follow from the rule that the neighbouring rows already express: the same entry with other ids means that the change was made, the same entry with its old ids means that it was not, and another entry proves nothing.

The message of that table is also weak. It prints `row.tail` alone, but several rows share the tail `/a:1:2:500:100` and differ only in what is on the disk. When one of them fails, the tail does not tell which. Printing the index of the row as well settles this, and it costs less than a descriptive text in every row.

On the file level, `LogEnd` has no case of a start whose change was not made. The entry `/trees/file` belongs to 10001:10000, so its start is completed. I add `/trees/kept`, owned by 500:100. A log that ends in its start with `:500:100` must then end in the same text and a line feed, with no new ids. This is the outcome that ends a change as failed, and at present it is pinned only in the pure table.

Two further starts must stay exactly as they are. One names `/trees/file` but carries the device and inode of `/trees/link`, so the path leads to another entry than the recorded one. The other names `/trees/gone`, which does not exist. For the first I take the link's numbers rather than invented ones, because both entries exist at the same time and therefore cannot share an inode number on one file system. I also add the torn account lines `=ann:500:1` and `@staff:1`, which get a line feed, and the torn date `!Thu Nov 12 12:3`, which stays.

The next question is what a second run does. `continued()` opens the log once, closes it and returns the text. A mended log must need no further mending: a completed line ends in a line feed, so the next run has no tail to judge, and a tail that stays gets the same verdict again. I let `continued()` do this twice and compare the two texts. The alternative is a separate test with its own table, but it would repeat the inputs. Inside the helper, the check applies to every damaged log that goes through it, including the account rows.

That choice changes how failures have to be labelled. A message streamed behind the outer `EXPECT_EQ` does not reach a check that fails inside `continued()`. So I use `SCOPED_TRACE` in both file-level loops, where it applies to the outer comparison and to the checks in the helper. The tails go through `testing::PrintToString`, because some of them hold NUL bytes. The loop over the mended tails has no message at all today, so it gains the most.

None of these cases records a change after the mending, yet that is what the mending is for. The rule is that a tail which stays is followed by the next date on its own line, while the others are closed first. I add a test that makes a real run over three tails. For `/a:1:2` the file must begin with the header, `/a:1:2`, a line feed and `!`. For `/a:1` it must begin with the header and `/a:1!`, without a line feed in between. Today no check in this table of mended tails would catch a date that begins one byte too early or too late.

I do not compare the complete text in that test, because the date depends on the clock. The front up to the `!` and the last line are fixed, and the last line must be `/b:3:4:500:100:10001:10000`. I include the line feed in front of it in the comparison, so the test also shows that the record stands on a line of its own.

A run that records something probably leaves an index beside the log, and the index belongs to that one log. The loop writes a new log for each row, so a leftover index could make the next row fail for a reason that has nothing to do with its tail. I therefore unlink the index at the end of each round. I do not assert that the unlink succeeds, since whether an index exists depends on a setting that this test is not about.

The table of prepared accounts is uneven between users and groups. It rejects `cid`, a user that does not exist, but no unknown group, and it rejects leading zeros before the record of `ann` but not before that of `staff`. I add both counterparts, and a record of `ann` whose new user id is 7 while the account has 10001. In all three cases the bytes must go and the header alone must remain, because the account does not have the state that the record claims, or because the record does not begin where a prepared one would.

I keep every present expectation as it is. What remains to be confirmed by running the tests is that the doubled continuation does not slow them noticeably; each round opens a small file, so I expect little. The runs that record a change use a device number that probably does not exist in the sandbox, so their sync may reach further than one file system, which is why I limit that test to three rows.

@@ -12,6 +12,28 @@
 const EntryOnDisk kOld = {{1, 2}, {500, 100}};
 const EntryOnDisk kChanged = {{1, 2}, {10001, 10000}};
 
+// What is parsed here decides which entry is looked at, and with which ids it is compared.
+TEST(TornTail, StartIsParsed) {
+  const struct {
+    std::string_view tail, path;
+    bool followed = false;
+  } starts[] = {
+      {"/a:1:2:500:100", "/a"},
+      {">/a:1:2:500:100", "/a", true},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.tail);
+    const std::optional<TornChange> torn = parseTornChange(start.tail);
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_EQ(torn->record.path, start.path);
+    EXPECT_EQ(torn->record.id, kOld.id);
+    EXPECT_EQ(torn->record.oldIds, kOld.ids);
+    EXPECT_EQ(torn->followed, start.followed);
+  }
+  for (const std::string_view tail : {"", "/a:1", "/a:1:2", "/a:1:2:500:", "+/a:1:2"})
+    EXPECT_FALSE(parseTornChange(tail).has_value()) << tail;
+}
+
 TEST(TornTail, Verdicts) {
   const TailPlace atPageEnd = {.atPageEnd = true};
   const struct {
@@ -24,8 +46,12 @@
       // A start of a change that is whole: the disk decides.
       {"/a:1:2:500:100", kChanged, CompleteChange},
       {"/a:1:2:500:100", EntryOnDisk{{1, 2}, {500, 7}}, CompleteChange},
+      {"/a:1:2:500:100", EntryOnDisk{{1, 2}, {7, 100}}, CompleteChange},
+      {">/a:1:2:500:100", kChanged, CompleteChange},
       {"/a:1:2:500:100", kOld, EndLine},
+      {">/a:1:2:500:100", kOld, EndLine},
       {"/a:1:2:500:100", EntryOnDisk{{1, 3}, {10001, 10000}}, Leave},
+      {"/a:1:2:500:100", EntryOnDisk{{2, 2}, {10001, 10000}}, Leave},
       {"/a:1:2:500:100", {}, Leave},
       // A start that is cut.
       {"/a:1", {}, Leave},
@@ -49,13 +75,22 @@
       {"/a:1:2:500:100:10001:1:", {}, Leave, atPageEnd},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(judgeTornTail(row.tail, row.onDisk, row.place), row.verdict) << row.tail;
+    EXPECT_EQ(judgeTornTail(row.tail, row.onDisk, row.place), row.verdict)
+        << row.tail << " in row " << (&row - rows);
 }
 
 class LogEnd : public LogWorld {
  protected:
-  // Continues the log without making a change, and returns the text of the file.
+  // Continues the log without making a change, and returns the text of the file. A second run must
+  // find nothing left to mend.
   static std::string continued() {
+    const std::string mended = continuedOnce();
+    EXPECT_EQ(continuedOnce(), mended) << "after the second run";
+    return mended;
+  }
+
+ private:
+  static std::string continuedOnce() {
     PrivateLog log;
     EXPECT_TRUE(log.loadPrivateLog(true));
     EXPECT_TRUE(log.openPrivateLog(true));
@@ -68,6 +103,10 @@
   writeFile("/trees/file", "");
   ASSERT_EQ(chown("/trees/file", 10001, 10000), 0);
   ASSERT_EQ(symlink("file", "/trees/link"), 0);
+  writeFile("/trees/kept", "");
+  ASSERT_EQ(chown("/trees/kept", 500, 100), 0);
+  const std::string unchanged = "/trees/kept" + idText("/trees/kept") + ":500:100";
+  const std::string replaced = "/trees/file" + idText("/trees/link") + ":500:100";
   const std::string start = "/trees/file" + idText("/trees/file") + ":500:100";
   const std::string followed = ">/trees/link" + idText("/trees/file") + ":500:100";
   const struct {
@@ -78,12 +117,42 @@
       {"/a:1:2", "/a:1:2\n"},
       {"+/a:1:2", "#/a:1:2\n"},
       {"/a:1", "/a:1"},
+      // The change was not made, or the path leads to another entry or to none.
+      {unchanged, unchanged + "\n"},
+      {replaced, replaced},
+      {"/trees/gone:1:2:500:100", "/trees/gone:1:2:500:100"},
+      // Lines of accounts, and a date.
+      {"=ann:500:1", "=ann:500:1\n"},
+      {"@staff:1", "@staff:1\n"},
+      {"!Thu Nov 12 12:3", "!Thu Nov 12 12:3"},
       // A record without its first byte, which a kill during the copying leaves.
       {std::string("\0b:1:2:500:100:7:8\n/c:1:3:500:100:7:8\n\0\0", 40), ""},
   };
   for (const auto& row : rows) {
     writeFile(kLog, kHeader + row.tail);
+    SCOPED_TRACE(testing::PrintToString(row.tail));
     EXPECT_EQ(continued(), kHeader + row.mended);
+  }
+}
+
+// The date of the next section begins a line, or follows on the line of a tail that stays.
+TEST_F(LogEnd, NextSectionFollowsTheMendedTail) {
+  const struct {
+    std::string tail, mended;
+  } rows[] = {
+      {"/a:1:2", "/a:1:2\n"},
+      {"+/a:1:2", "#/a:1:2\n"},
+      {"/a:1", "/a:1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tail);
+    writeFile(kLog, kHeader + row.tail);
+    run({3, 4}, "/b");
+    const std::string text = readFile(kLog);
+    EXPECT_TRUE(text.starts_with(kHeader + row.mended + "!")) << text;
+    EXPECT_TRUE(text.ends_with("\n/b:3:4:500:100:10001:10000\n")) << text;
+    // An index that this run made does not belong to the log of the next row.
+    unlink(paths::kPrivateLogIndex);
   }
 }
 
@@ -105,6 +174,9 @@
       {"ann:500:100:10001:7\n", ""},
       {"staff:100:7\n", ""},
       {"cid:500:100:10001:10000\n", ""},
+      {"ann:500:100:7:10000\n", ""},
+      {"ops:100:10000\n", ""},
+      {zeros + "staff:100:10000\n", ""},
       {zeros + ann, ""},
       {"Mon\n=ann:500:100:10001:10000" + zeros + "\n", ""},
       // Other pieces without a first byte: an end, and a path that looks like a record.
@@ -113,7 +185,8 @@
   };
   for (const auto& row : rows) {
     writeFile(kLog, kHeader + '\0' + row.behindNul);
-    EXPECT_EQ(continued(), kHeader + row.kept) << testing::PrintToString(row.behindNul);
+    SCOPED_TRACE(testing::PrintToString(row.behindNul));
+    EXPECT_EQ(continued(), kHeader + row.kept);
   }
   // A piece of a path, as the range of the path shows.
   writeFile(kLog, kHeader + '\0' + ann);
